One infinite or NaN sample keeps the windowed mean and RMS at NaN well after that sample has left the window. They should recover as soon as it has gone, and an infinite total should read as infinite, so a single glitch does not blank a meter.

`retireChunks` takes a departing chunk off the totals by adding its negated sums. That works for finite values, but NaN minus NaN is still NaN, and so is infinity minus infinity. Once such a chunk has been in `wholeSum` or `wholeSquares`, subtracting it cannot repair the total. Only the periodic recount does that, and it waits until `sinceRecount * chunkLength` reaches `length`.

Take a window of 128 samples with chunks of 64, fed ones singly, with a NaN at index 10. Chunk 0 retires when sample 129 arrives, but 64 is less than 128, so the total stays NaN. The bad sample leaves the window at sample 139, yet the recount only happens at sample 193, when chunk 1 retires. With the change, the retirement of chunk 0 triggers the recount immediately and `wholeSum` is finite again. The samples of chunk 0 still in the window are probably summed separately at each reading, so the mean should stay NaN up to sample 138 and be 1 at sample 139.

`WideSum::add` has a related fault. With `hi` at 3 and `x` infinite, `s` is infinite, but the error term computes infinity minus infinity, so `hi` ends up NaN. If `s` is not finite, I store it as it is and zero `lo`, which gives infinity here, as a plain sum would. Opposite infinities still give NaN. Finite totals go through the same arithmetic as before.

I could instead recount whenever the total itself is not finite, but that would repeat the loop at every retirement while the bad sample is still inside. Testing the departing chunk limits the extra recounts to chunks that carry such a value. I check both fields, because a huge finite sample can overflow `squares` while `sum` stays finite. Tests should pin the exact sample at which mean and RMS recover, for NaN and for infinity, and the infinite reading before that. The meters read `window.mean()` and `window.rms()` directly, so they benefit without changes.

@@ -27,6 +27,12 @@
 {
     // Knuth's two-sum: s + e is exactly hi + x; then the pair is renormalised so that lo stays below an ulp of hi.
     const double s = hi + x;
+    // The error term of an infinite or NaN total would be NaN: such a total is kept as a plain sum would have it.
+    if (!std::isfinite(s)) {
+        hi = s;
+        lo = 0.0;
+        return;
+    }
     const double back = s - hi;
     const double e = (hi - (s - back)) + (x - back);
     const double low = lo + e;
@@ -157,11 +163,14 @@
 {
     const std::int64_t windowStart = next - count;
     const std::int64_t before = firstWhole;
+    bool nonFiniteLeft = false;
     while (firstWhole < completed && firstWhole * chunkLength < windowStart) {
         if (tracked & (sums | squares)) {
             const Chunk& leaving = chunks[static_cast<std::size_t>(firstWhole) % chunks.size()];
             wholeSum.add(-leaving.sum);
             wholeSquares.add(-leaving.squares);
+            if (!std::isfinite(leaving.sum) || !std::isfinite(leaving.squares))
+                nonFiniteLeft = true;
         }
         ++firstWhole;
     }
@@ -169,9 +178,11 @@
         return;
     maxQueue.dropBefore(firstWhole);
     minQueue.dropBefore(firstWhole);
-    // The wide totals made afresh once per window's worth of chunks, so not even their rounding can pile up.
+    // The wide totals made afresh once per window's worth of chunks, so not even their rounding can pile up, and
+    // at once when a chunk with an infinite or NaN sum leaves, as taking that off again does not mend a total.
     sinceRecount += firstWhole - before;
-    if ((tracked & (sums | squares)) && sinceRecount * chunkLength >= length) {
+    const bool recountDue = nonFiniteLeft || sinceRecount * chunkLength >= length;
+    if ((tracked & (sums | squares)) && recountDue) {
         wholeSum = wholeSquares = WideSum{};
         for (std::int64_t c = firstWhole; c < completed; ++c) {
             const Chunk& chunk = chunks[static_cast<std::size_t>(c) % chunks.size()];
